Finding the preset behind a remembered favourite takes more code than the rule needs. findFavoriteSource walks the same group up to three times, and the check that rejects a missing group or the Favorites group is also written out in restoreFavoriteIdentities. State the matching rule and the group check once each, so they are easy to follow and cannot drift apart. Which preset is found must not change.

findFavoriteSource applies three preferences in order: a preset with the same uid and name, then the single preset with that uid, then the last preset with that name. Each preference has its own loop over the same presets list, and the last loop runs backwards with reverse iterators. To confirm the order, a reader has to combine three loops and a counter. Separately, restoreFavoriteIdentities looks up identity.groupName and tests for a null or Favorites group, and findFavoriteSource then repeats that lookup and test for the same identity. If the rule for a usable group changed in one place only, the two functions would disagree.

One forward pass is enough for the matching. An exact match can be returned as soon as it is met, because it outranks anything gathered before it. Otherwise the loop remembers the uid match with its count, and the latest name match. Overwriting byName on every hit leaves the last preset of that name, which is what the reverse loop finds first. After the loop, uidMatches == 1 chooses byUid and any other count chooses byName, which stays null when no name matched.

For the group check I want a small function in the unnamed namespace that takes the manager and a group name. Removing the check from restoreFavoriteIdentities and relying on a null result from findFavoriteSource would be wrong. With createEmptyGroup set, a usable group whose preset is gone is treated differently from a group that is missing, and a null preset cannot tell the two apart. The function expects a manager that is set, so findFavoriteSource keeps its own null test on m_manager. The lookup still happens twice per identity, which I accept because the aim is one statement of the rule. The remark that a copy must not become the source of another copy moves to the new function.

Take an identity named "Warm" with uid 5. In a group holding "Cool" with uid 5 and then "Warm" with uid 7, the present code finds no exact match, counts one uid match and returns "Cool"; the single pass also ends with uidMatches at 1 and returns "Cool". In a group holding "Cool" and "Soft", both with uid 5, followed by two presets called "Warm" with uids 7 and 8, the count is 2. The reverse loop returns the "Warm" with uid 8, and byName ends on that same preset.

Tests should pin down the cases where order matters: an exact match placed after another preset with the same uid, two uid matches with no matching name, which must give null, and repeated names where the last one wins. One cost changes slightly, since the name is now read for each preset visited, even when a uid match alone decides. That is a cheap read on a short list, so I see no reason to complicate the loop for it.

@@ -19,6 +19,13 @@
 const char *const groupNameKey = "groupName";
 const char *const presetNameKey = "presetName";
 const char *const uidKey = "uid";
+
+// The group in which a favourite's preset is looked up, or null. The Favorites group does not count:
+// a copy must not become the source of another copy.
+const PresetGroup *favoriteSourceGroup(const PresetManager *manager, const QString &groupName) {
+  const PresetGroup *group = manager->groupByName(groupName);
+  return isFavoritesGroup(group) ? nullptr : group;
+}
 
 } // namespace
 
@@ -83,34 +90,30 @@
 }
 
 QSharedPointer<Preset> PresetWidget::findFavoriteSource(const FavoriteIdentity &identity) const {
-  const PresetGroup *group = m_manager ? m_manager->groupByName(identity.groupName) : nullptr;
-  // A copy must not become the source of another copy.
-  if (!group || isFavoritesGroup(group))
+  const PresetGroup *group = m_manager ? favoriteSourceGroup(m_manager, identity.groupName) : nullptr;
+  if (!group)
     return QSharedPointer<Preset>();
   const QList<QSharedPointer<Preset>> presets = group->presets();
   // The same uid and name first, then the uid alone (a renamed preset), then the last of that name.
-  for (const QSharedPointer<Preset> &preset : presets) {
-    if (preset->uid() == identity.uid && preset->name() == identity.presetName)
-      return preset;
-  }
   QSharedPointer<Preset> byUid;
+  QSharedPointer<Preset> byName;
   int uidMatches = 0;
   for (const QSharedPointer<Preset> &preset : presets) {
-    if (preset->uid() == identity.uid) {
+    const bool sameUid = preset->uid() == identity.uid;
+    const bool sameName = preset->name() == identity.presetName;
+    if (sameUid && sameName)
+      return preset;
+    if (sameUid) {
       byUid = preset;
       ++uidMatches;
     }
+    if (sameName)
+      byName = preset;
   }
   // A uid counts alone only when one preset has it. Say "Warm" with uid 5 is sought: a single
   // preset with uid 5 is taken even if it is now called "Cool", but with two of them, neither
   // called "Warm", the uid decides nothing and the name is tried.
-  if (uidMatches == 1)
-    return byUid;
-  for (auto it = presets.crbegin(); it != presets.crend(); ++it) {
-    if ((*it)->name() == identity.presetName)
-      return *it;
-  }
-  return QSharedPointer<Preset>();
+  return uidMatches == 1 ? byUid : byName;
 }
 
 // The manager must be set; both callers check it. With createEmptyGroup, an identity whose group
@@ -119,8 +122,7 @@
 void PresetWidget::restoreFavoriteIdentities(const QList<FavoriteIdentity> &identities,
                                              bool createEmptyGroup) {
   for (const FavoriteIdentity &identity : identities) {
-    const PresetGroup *group = m_manager->groupByName(identity.groupName);
-    if (!group || isFavoritesGroup(group))
+    if (!favoriteSourceGroup(m_manager, identity.groupName))
       continue;
     const QSharedPointer<Preset> source = findFavoriteSource(identity);
     if (!source && !createEmptyGroup)
